When a command that only reads its single board opens it over journals of an interrupted write, the JSON result says nothing about them. It should list them under `journals_pending`, as a refusal does, so scripts learn that part of the flash may not be trustworthy.

`openBoard` returns the session from `flash::BoardSession::open` directly, and `journals_pending` enters `output.result` only in the `SessionError` handler, when `e.why()` is `JournalsPending`. A session with purpose `Inspect` is not refused over pending journals. It opens with a warning that goes through the request's note callback, so a program that parses the JSON sees an ordinary result. Yet the flash it has just read may be half written, which is exactly what such a program needs to know.

The opened session already holds the list in `pendingJournals()`, so I can copy it into the result before returning the session. Parsing the warning text in the note callback would be fragile, and a second journal lookup could give a different answer from the one the session acted on. I keep the existing key, because it carries the same kind of list in both cases, and I build the array in one small helper that the success path and the handler share.

The new entry is limited to `Inspect`. A `Recover` session is opened to deal with these journals, so listing them there as a warning would be misleading, and a `Change` session is refused over them and reaches the handler. With no pending journals the key stays absent on success, so ordinary results do not change. The refusal path still inserts the array whenever the reason is `JournalsPending`, even if `e.journals()` is empty, and its exit code and message stay as they are. Runs on many boards call `flash::BoardSession::open` themselves, so their results are unaffected.

Take a read-only command on a board with two pending journals, `a` and `b`. Today `openBoard` returns the session and adds no key; with the change, `journals_pending` is `["a","b"]`, and it is there even if the command fails later. A write on the same board gives that array and a `Failure` both before and after. A test should pin down both of these cases, the absent key on a clean board, and the absent key for a `Recover` session.

@@ -58,6 +58,17 @@
 // The same exitStatus gives exit_code in the server's error answers, so a refusal has one status
 // either way.
 int boardRefusalExit(flash::SessionRefusal why) { return flash::exitStatus(flash::refusalKind(why)); }
+
+namespace {
+
+// The pending journals as the result lists them, for a refused session and for one that only reads.
+void putPendingJournals(const std::vector<QString>& pending, Output& output) {
+  QJsonArray journals;
+  for (const QString& j : pending) journals.append(j);
+  output.result.insert("journals_pending", journals);
+}
+
+}  // namespace
 
 flash::SessionRequest boardRequest(board::BoardLibrary& library, board::BoardIndex index, flash::BoardPurpose purpose,
                                    const Options& o, Output& output, const board::StopFlag& stop) {
@@ -78,15 +89,17 @@
                                                flash::BoardPurpose purpose, const Options& o, Output& output,
                                                const board::StopFlag& stop) {
   try {
-    return flash::BoardSession::open(boardRequest(library, index, purpose, o, output, stop));
+    auto session = flash::BoardSession::open(boardRequest(library, index, purpose, o, output, stop));
+    // An Inspect session opens over pending journals with only a warning, so the result lists them
+    // too. A Recover session is there to deal with them and needs no such warning.
+    if (purpose == flash::BoardPurpose::Inspect && !session->pendingJournals().empty()) {
+      putPendingJournals(session->pendingJournals(), output);
+    }
+    return session;
   } catch (const flash::SessionError& e) {
     // The pending journals are put in the result before the throw, so a program reading the JSON
     // gets them as a list and not just in the message.
-    if (e.why() == flash::SessionRefusal::JournalsPending) {
-      QJsonArray journals;
-      for (const QString& j : e.journals()) journals.append(j);
-      output.result.insert("journals_pending", journals);
-    }
+    if (e.why() == flash::SessionRefusal::JournalsPending) putPendingJournals(e.journals(), output);
     // Only a board in use gets the hint about --wait, as waiting can help there.
     throw Failure(boardRefusalExit(e.why()),
                   e.why() == flash::SessionRefusal::InUse ? e.message() + " (--wait waits for it)" : e.message());
